LocaleDigits.EveryBoxReadsThemAsItReadsAsciiDigits promises every box, but only the form's own five boxes are given the locale's digits. The plant's and the loop's option boxes hold just their opening texts, so an option box that refuses Persian or Arabic digits, or whose value is dropped, would still pass. The test should also give each option box a value other than its opening one, written as the locale writes it, and check that the run uses those values.

The test's name claims every box, but its table does not deliver that. Each entry is an array of kBoxCount texts, and the entries for ar_EG, fa_IR and sv_SE supply only five, for Kp, Ki, Kd, SP and Loops. The remaining pointers are null, and the fill loop then uses InitialText for those boxes. InitialText is documented to replace the "." with the locale's separator and nothing more, so the option boxes open with ASCII digits in every locale. The comment there calls this "the locale's own form", which hides the gap.

There is a second weakness in the same place. The opening texts describe the default loop, and the expected rows are worked out by hand for that loop. If a Compute ignored the dead time box or the load box altogether, the rows would probably come out the same. The noise seed box shows both problems. In ar_EG it holds "0" today, so a reader that accepts only ASCII digits passes. With the new check it holds "٧", and such a reader either makes OnCompute fail or leaves a seed other than 7 in the run's options. The plant gain box goes from "٫5" to "٠٫٢٥" in the same way, and a misread there appears as a K other than .25.

I keep the first run and its rows exactly as they are, because their arithmetic is simple enough to check by hand. Changing the option values inside that run would bring lags, a load and noise into the expected text, and those rows could no longer be derived in a short comment. Instead, each locale gets a second Compute in the same book, with the option boxes retyped. I compare CurrentSummary().options with a LoopOptions written out in the test. That structure has its own equality, and the summary is documented to hold the options the run last ran under, so no noisy row has to be predicted.

The texts come from QLocale::toString, which writes a value with the locale's digits and separator. A hand-typed table of nine texts for each entry would also allow digits in mixed scripts, but the five form boxes already cover mixing, and the table would become hard to read. The values are all different from one another and from the opening ones, so two boxes read in each other's place are noticed as well. They are also exact in binary, so comparing them for equality is safe.

The tracking gain needs care. LoopOptions describes it as belonging to back-calculation, and its default is 0 although the box opens with .5, so it is probably only carried when that cure for windup is chosen. The second WidgetFormFields therefore supplies a choice of AntiWindup::BackCalculation, which also exercises the choices callback. The first one stays without choices, because back-calculation could change the hand-computed third row, where X is limited to 0.

If the second Compute fails, the book still holds the first run, whose options differ from the expected ones, so both expectations fail and the message names the locale. A static_assert ties the number of option values to the boxes from Box::PlantGain on, so a box added later cannot silently escape the test. The fill loop's comment also has to say what the boxes really hold when they open. The test includes simulation/loop_options.h directly, since it now names LoopOptions and AntiWindup itself.

@@ -7,6 +7,7 @@
 
 #include "form/commands.h"
 #include "labbook/transcript_text.h"
+#include "simulation/loop_options.h"
 
 namespace corvale {
 namespace {
@@ -21,6 +22,21 @@
       {"ar_EG", {"2", "0٫25", "۵e\u22121", "۸", "3"}},  // ASCII and Persian digits, U+2212
       {"fa_IR", {"+۲", "۰٫۲۵", "۵×۱۰^@۱", "۸", "۳"}},  {"fa_IR", {"٢", "٫٢٥", "5×10^-١", "8", "۳"}},
       {"sv_SE", {"+2", ",25", "5e@1", "8", "3"}}};
+  // The options' boxes in a second run, each at a value of its own and not the
+  // one it opens with: a box misread, or not read, shows in the run's options.
+  constexpr std::pair<Box, double> optionValues[] = {
+      {Box::PlantGain, .25},   {Box::PlantLag1, 2},      {Box::PlantLag2, 1.5},
+      {Box::PlantDeadTime, 1}, {Box::TrackingGain, .75}, {Box::LoadSize, 4},
+      {Box::LoadStep, 3},      {Box::Noise, .125},       {Box::NoiseSeed, 7}};
+  static_assert(std::size(optionValues) == kBoxCount - IndexOf(Box::PlantGain));
+  const LoopOptions options{.plant = {.K = .25, .T1 = 2, .T2 = 1.5, .deadTime = 1},
+                            .antiWindup = AntiWindup::BackCalculation,
+                            .trackingGain = .75,
+                            .derivativeOnPv = false,
+                            .loadSize = 4,
+                            .loadStep = 3,
+                            .noise = .125,
+                            .noiseSeed = 7};
   const std::string rows =
       "Step\tX\tPV\tError\tP\tI\tD\r\n1\t.0000\t.0000\t8.0000\t16.0000\t2.0000\t4.0000\r\n"
       "2\t22.0000\t11.0000\t-3.0000\t-6.0000\t1.2500\t-5.5000\r\n"
@@ -30,7 +46,7 @@
     const QLocale numbers(locale);
     std::array<QLineEdit*, kBoxCount> shown;
     for (std::size_t i = 0; i < kBoxCount; ++i) {  // "+" and "@": the locale's signs
-      // The options' boxes as they open, in the locale's own form.
+      // The options' boxes as they open: ASCII digits, the locale's separator.
       QString text = texts[i]
                          ? QString::fromUtf8(texts[i])
                          : QString::fromStdString(InitialText(kBoxes[i].box, NumbersOf(numbers)));
@@ -46,6 +62,15 @@
       expected += c == '.' ? QLocale(locale).decimalPoint().toStdString() : std::string(1, c);
     EXPECT_EQ(TranscriptText(book), expected) << locale << " " << texts[0];
     EXPECT_EQ(book.TextBytes(), expected.size());  // as the run counts
+
+    // The options as the locale writes them, in its own digits; the tracking
+    // gain belongs to back-calculation.
+    for (const auto& [box, value] : optionValues)
+      boxes[IndexOf(box)].setText(numbers.toString(value));
+    const WidgetFormFields withOptions(
+        shown, [] { return FormFields::Choices{AntiWindup::BackCalculation}; });
+    EXPECT_TRUE(OnCompute(book, withOptions).ok()) << locale << " options";
+    EXPECT_EQ(book.CurrentSummary().options, options) << locale << " options";
   }
 }
 
